A track strip armed on a one-channel input is meant to show a single left peak light, but that light is only half supported. It is never updated from the level source, it is not repainted when metering stops, and it stays behind when the strip changes to the level meter. A strip that already has both lights also keeps the right one after arming on such an input. Make the lone left light work like the pair, and make the lights match the arm state and input whenever they are requested. If the new display cannot be created, the strip should keep the one it had.

The strip has two ways to show levels: one CVerticalMeterCtrl, or peak lights held in m_pLeftPeak and m_pRightPeak. CreatePeakIndicators accepts that the lights do not always come as a pair. A strip that is not armed gets both, a strip armed on a two-channel input gets both, and a strip armed on any other input gets only the left one, with null handed to the section for the right. That rule is sound, and I want to keep it exactly as it is.

The trouble is that the rest of the meter code treats the lights as a pair or as nothing. UpdateMeters tests m_pLeftPeak && m_pRightPeak before it reads anything, so a lone left light never receives a level. StopMeters has the same test, so the lone light is not repainted when metering stops. On a strip armed to record one channel, the light that is supposed to warn of clipping therefore gets no readings from this method.

CreateMeter repeats the test a third time. It clears the lights and the section's pointers to them only when both exist. With only the left light present, the block is skipped, the meter is created and given to the section, and the left light stays alive as a window that the section still points to. The strip then owns a meter and a light at once, which UpdateMeters does not expect, because it serves the meter first and ignores the light.

CreatePeakIndicators has the opposite gap. Its early return fires whenever both lights exist, before m_nArmed or the input is looked at. If an unarmed strip has its pair and is then armed on a one-channel input, a call made with both lights in place returns TRUE and leaves the right light standing. The comment further down says that such a strip gets the left light alone, but this holds only when the right light did not exist beforehand.

Take an armed strip whose input has an interleave of 1 and which holds both lights. Today CreatePeakIndicators returns at the pair test and the right light remains. With the new code, m_nArmed is 1 and IsStereoInput is false, so no right light is needed; the existing one contradicts that, the early return does not apply, and the function ends with the left light and null. If the same strip is later disarmed and the lights are requested again, a right light is needed and missing, so one is made beside the left light that is already there.

The second example is a meter tick on a strip that has only the left light and a level source. The present condition is false because m_pRightPeak is null, so neither Update call is made. With the two lights tested separately, the left one gets Update(m_pLevelSource, 0) and the right one is skipped. A strip with both lights still gets channel 0 and channel 1 in the same order, and a strip with a meter still updates the meter alone.

I considered always creating the right light and hiding it for one-channel inputs, which would make every pair test valid again. That contradicts the documented contract of CreatePeakIndicators, and GetRightPeak would start to return a window where other code may expect null. It would also leave a light reading channel 1 of a source that probably has only one channel. It is better to correct the code that assumes a pair than to give up the rule.

The early return needs one clear question: do the present windows already match what the strip should show? So I compute the need for a right light first, and return only if there is no meter, the left light exists, and the presence of the right light equals that need. For a strip that should have both and has both, this gives the same result as today. A lone left light on a one-channel input is also recognised as complete, so it is not handed to the section again.

While reordering this I also want to deal with failure. Both functions now discard the current display before they know that its replacement can be created. CreateMeter resets the lights and may then return FALSE because Create fails, and CreatePeakIndicators resets the meter before either light is made. In both cases the user loses a working display. A left light that succeeds before the right one fails is even stored without the section being told about it.

The remedy is to build the new windows in locals and replace the old ones only after everything that can fail has succeeded. CreateMeter already keeps its meter in a local, so dropping the lights just moves to the point where the meter is stored. CreatePeakIndicators gets the same treatment for the lights that are missing. The return values keep their meaning; what a caller can notice is that FALSE now leaves the previous meter or lights in place.

Removal needs care because the section holds plain pointers. CreateMeter and CreatePeakIndicators currently destroy the windows first and clear the section afterwards, while DestroyMeters does it the other way round, and for a good reason that its comment gives. I put the safer order into two small file-local helpers, one for the meter and one for the lights, and use them in all three functions. They can be free functions that take the section and the owning pointers, so the class declaration does not have to change.

The case where only the right light goes away does not fit those helpers, because the left light stays. There I move the right light into a local that outlives the call to SetPeakIndicators. The section then receives the left light and null while the old window is still valid, and the window is destroyed when the function returns. This also avoids taking the left light away from the section only to give it back a moment later.

UpdateMeters runs on the schedule thread and reads these pointers, and its comment says that code replacing a meter has to keep the tick out by means of the strip lock. I do not take that lock inside the create functions. The arming code probably holds it already when it sets up the metering, and whether it may be entered twice still has to be checked. The duty stays with the callers, as today, and building the windows in locals keeps half-made ones out of the members.

Tests should pin down the transitions. After arming on a one-channel input with both lights present, CreatePeakIndicators should leave GetRightPeak null and the same left light in place, and after disarming it should bring the right light back. CreateMeter on a strip with only a left light should leave GetLeftPeak null and GetMeter set. A tick with a level source should reach the lone light on channel 0. A repeated call in a state that already matches should keep the same windows, and DestroyMeters should remain harmless when nothing is left.

@@ -60,6 +60,37 @@
     CZentConsoleView* m_pView;
 };
 
+// Asks for a repaint of a meter or light; nothing when it is missing or has no window.
+template <class TWindow>
+void RepaintIfMade(TWindow* pWindow)
+{
+    if (pWindow && pWindow->GetSafeHwnd())
+        pWindow->Invalidate(FALSE);
+}
+
+// Destroys the meter, if there is one. The section (may be null) holds a plain pointer to it,
+// which is cleared first so that it never points to a destroyed window.
+void DropMeter(CTrackMainSection* pSection, std::unique_ptr<CVerticalMeterCtrl>& pMeter)
+{
+    if (!pMeter)
+        return;
+    if (pSection)
+        pSection->SetMeter(nullptr);
+    pMeter.reset();
+}
+
+// The same for the peak lights, whether the strip has both or the left one alone.
+void DropPeakLights(CTrackMainSection* pSection, std::unique_ptr<CPeakIndicator>& pLeft,
+                    std::unique_ptr<CPeakIndicator>& pRight)
+{
+    if (!pLeft && !pRight)
+        return;
+    if (pSection)
+        pSection->SetPeakIndicators(nullptr, nullptr);
+    pLeft.reset();
+    pRight.reset();
+}
+
 } // namespace
 
 CTrackStrip::CTrackStrip(CConsoleStripHost* pView, int nKind, int nTrack) : CZentConsoleStrip(pView, nKind)
@@ -516,15 +547,10 @@
 
 void CTrackStrip::StopMeters()
 {
-    if (m_pMeter) {
-        if (m_pMeter->GetSafeHwnd())
-            m_pMeter->Invalidate(FALSE);
-    } else if (m_pLeftPeak && m_pRightPeak) {
-        if (m_pLeftPeak->GetSafeHwnd())
-            m_pLeftPeak->Invalidate(FALSE);
-        if (m_pRightPeak->GetSafeHwnd())
-            m_pRightPeak->Invalidate(FALSE);
-    }
+    // Each window is asked on its own, because a left light can stand without a right one.
+    RepaintIfMade(m_pMeter.get());
+    RepaintIfMade(m_pLeftPeak.get());
+    RepaintIfMade(m_pRightPeak.get());
 }
 
 void CTrackStrip::UpdateMeters()
@@ -537,10 +563,13 @@
     // which is what the strip lock is for.
     if (m_pMeter) {
         m_pMeter->Update();
-    } else if (m_pLeftPeak && m_pRightPeak) {
+        return;
+    }
+    // A strip armed on a one-channel input has the left light alone, which reads channel 0.
+    if (m_pLeftPeak)
         m_pLeftPeak->Update(m_pLevelSource, 0);
+    if (m_pRightPeak)
         m_pRightPeak->Update(m_pLevelSource, 1);
-    }
 }
 
 void CTrackStrip::InvalidateMeters()
@@ -588,18 +617,10 @@
 
 BOOL CTrackStrip::CreateMeter()
 {
-    // The meter replaces the pair of lights. The section does not own them, so its pointers are
-    // cleared together with the windows, before it is laid out again.
-    if (m_pLeftPeak && m_pRightPeak) {
-        m_pLeftPeak.reset();
-        m_pRightPeak.reset();
-        if (m_pMainSection)
-            m_pMainSection->SetPeakIndicators(nullptr, nullptr);
-    }
     if (m_pMeter)
         return TRUE;
-    // Held in a local until it is set up: if Create fails, the object is destroyed on return and
-    // m_pMeter stays empty.
+    // Held in a local until it is set up: if Create fails, the object is destroyed on return,
+    // m_pMeter stays empty and the strip keeps the lights it has.
     auto pMeter = std::make_unique<CVerticalMeterCtrl>(GetViewFont(), this);
     // Created hidden and without a size. SetMeter gives it its place through the section's Recalc,
     // and the section's ShowMeters or ShowWithMeters makes it appear.
@@ -611,6 +632,9 @@
     pMeter->SetRangeDB(m_nMeterRange);
     pMeter->SetDisplayOptions(CMeterCtrl::kShowScale | CMeterCtrl::kShowHeldPeak);
     pMeter->Invalidate(FALSE);
+    // The meter replaces the lights, a lone left one too. They go only now that nothing can fail
+    // any more, and before the section gets the meter and is laid out again.
+    DropPeakLights(m_pMainSection.get(), m_pLeftPeak, m_pRightPeak);
     m_pMeter = std::move(pMeter);
     if (m_pMainSection)
         m_pMainSection->SetMeter(m_pMeter.get());
@@ -624,29 +648,39 @@
 
 BOOL CTrackStrip::CreatePeakIndicators()
 {
-    if (m_pMeter) {
-        m_pMeter.reset();
-        if (m_pMainSection)
-            m_pMainSection->SetMeter(nullptr);
-    }
-    if (m_pLeftPeak && m_pRightPeak)
+    // A strip that is not armed gets both lights, and so does one armed on a two-channel input.
+    // Armed on any other input, it gets the left light alone, and the section receives null for
+    // the right one.
+    const bool bNeedRight = !m_nArmed || IsStereoInput(GetAudioInput());
+    if (!m_pMeter && m_pLeftPeak && bNeedRight == (m_pRightPeak != nullptr))
         return TRUE;
     const auto makePeak = [this](EStripControlIds id) {
         return CreatePeakLight(id, WS_CHILD, CRect(0, 0, 0, 0), IDS_CONSOLE_STRIP_PEAK_LIGHT);
     };
+    // The missing lights are held in locals until all of them are made: if one fails, they are
+    // destroyed on return and the strip keeps the meter or the lights it has.
+    std::unique_ptr<CPeakIndicator> pNewLeft;
+    std::unique_ptr<CPeakIndicator> pNewRight;
     if (!m_pLeftPeak) {
-        m_pLeftPeak = makePeak(kStripLeftPeak);
-        if (!m_pLeftPeak)
+        pNewLeft = makePeak(kStripLeftPeak);
+        if (!pNewLeft)
             return FALSE;
     }
-    // A strip that is not armed gets both lights, and so does one armed on a two-channel input.
-    // Armed on any other input, it gets the left light alone, and the section receives null for
-    // the right one.
-    if (!m_nArmed || IsStereoInput(GetAudioInput())) {
-        m_pRightPeak = makePeak(kStripRightPeak);
-        if (!m_pRightPeak)
+    if (bNeedRight && !m_pRightPeak) {
+        pNewRight = makePeak(kStripRightPeak);
+        if (!pNewRight)
             return FALSE;
     }
+    DropMeter(m_pMainSection.get(), m_pMeter);
+    // A right light that is no longer needed lives until this function returns, by which time the
+    // section has been given null in its place.
+    std::unique_ptr<CPeakIndicator> pOldRight;
+    if (!bNeedRight)
+        pOldRight = std::move(m_pRightPeak);
+    if (pNewLeft)
+        m_pLeftPeak = std::move(pNewLeft);
+    if (pNewRight)
+        m_pRightPeak = std::move(pNewRight);
     if (m_pMainSection)
         m_pMainSection->SetPeakIndicators(m_pLeftPeak.get(), m_pRightPeak.get());
     return TRUE;
@@ -654,14 +688,9 @@
 
 void CTrackStrip::DestroyMeters()
 {
-    // Detaching comes first so that the section is not left with pointers to destroyed windows;
-    // passing null does not set off a layout. With nothing left to destroy the call has no effect,
-    // so the destructor can make it whichever meters exist.
-    if (m_pMainSection) {
-        m_pMainSection->SetMeter(nullptr);
-        m_pMainSection->SetPeakIndicators(nullptr, nullptr);
-    }
-    m_pMeter.reset();
-    m_pLeftPeak.reset();
-    m_pRightPeak.reset();
-}
+    // Both detach the section before they destroy a window; passing it null does not set off a
+    // layout. With nothing left to destroy the call has no effect, so the destructor can make it
+    // whichever meters exist.
+    DropMeter(m_pMainSection.get(), m_pMeter);
+    DropPeakLights(m_pMainSection.get(), m_pLeftPeak, m_pRightPeak);
+}
